The metafile canvas tests look at only a few points of many figures. Arcs, filled ellipses and sectors are checked mostly by their ends and point counts, and path outlines, face edges and path fills by selected entries, so a figure that goes wrong in between would still pass. Please make these tests follow the recorded figure along its course, and check that a line drawn after an unoutlined fill is visible. Also cover pen width truncation, pixel rounding of halves, where a line starts after the current point is set, downward dotted lines and curved path outlines.

The weakness is the same in several tests: they read a whole figure back from the metafile and then look at a handful of its points. The quarter arc is checked for its first move, its last line and its 79 lines. The arc of 1000 radians is checked for nothing but its 63 lines. A point that leaves the circle halfway would change none of these results, and such a point is exactly what a metafile test should catch.

The filled sectors show it best. Each case compares the centre, the first and last arc points, and bounds on the number of points. Take the quarter from 0 to pi / 2. If the polygon ran clockwise from the same start to the same end, it would cover three quarters of a turn in about 118 chords. That is above the minimum of 40 and below the limit of 160, and both ends would match, so the present lines accept the wrong sector.

For circles I therefore want two measurements. The first is the distance of each pixel from the centre. Rounding moves each coordinate by at most half a pixel, so a point moves by at most the square root of 0.5, about 0.707, and a tolerance of 0.71 is as tight as whole pixels permit. The second is the signed angle turned about the centre, summed from one point to the next. With chords of about 2 pixels at radius 50 each step is small, so `atan2` of cross and dot product gives it without ambiguity.

For the clockwise quarter, the summed angle is about -4.71 where 1.57 is expected, so the new check fails as it should, while the correct quarter gives 1.57. The ends of a sector are rounded pixels, each up to about 0.014 radians off at radius 50, hence the tolerance of 0.03. The reversed case from 3 to 1 must turn by 2 pi - 2, and the empty and oversized cases by one whole turn.

The two sectors with angles of 1e300 need separate treatment. Adding a step to such a number changes nothing, so their arc is degenerate and the angle it turns has no useful meaning. I leave the expected turn unset for them and still check that their points lie on the circle, because the cosine and sine of any finite angle place a point there. Their existing checks stay as they are.

The filled ellipse now finds only the highest y, 150, with a loop. A box of all pixels, from (50, 50) to (150, 150), includes that value and adds the other three sides. The outline must also go round exactly once. It starts and ends on the same pixel, so rounding cancels and the turn is 2 pi almost to machine precision. I compare its absolute value, since the direction of the outline makes no difference to the filled area.

A drawn arc is a series of moves and lines, not one polygon, so it can also have gaps. I check that every later move goes to the point reached before it. On the quarter, x may only stay or fall by one and y may only stay or grow by one, because 79 lines over 78.5 pixels keep each step below a pixel before rounding. For the full turn I compare the box, 90 to 110 both ways, and leave open at which angle the arc starts.

The path outline test reads entries 1, 3, 5, 7 and 13 of 14. The middle of the Bezier is not among them. At t = 0.5 the curve is at (2, 3) mm, pixel (20, 30). If the recorder held (20, 25) there, today's lines would pass. Comparing all four chords requires (6, 23), (20, 30), (34, 23) and (40, 0). The parameters are multiples of a quarter, so the arithmetic is exact, and 22.5 rounds to 23 on both sides.

Writing out every move and line for such comparisons would be long and hard to read. A small builder that turns a list of corners into a move and a line per edge states the expectation as the figure itself. I prefer that to comparing line ends alone, because a wrong move would then go unnoticed. The face's edges use it too: three whole edges, then the first dash from (20, 120) to (20, 109). After that I require only that the next dash begins beyond a gap and that everything stays on x = 20, since the exact gap of that line type is not something these checks establish.

The path fill with a hole checks that the inner contour has three points, but not which ones. I split the record's points into the two contours and compare the inner triangle in full. For the outer one I keep the start, end and chord count, add the corner at (120, 180), and replace the search for the widest x by its box. The upper x of that box remains 180, the bulge that the present comment derives.

The test of the fill without outline stops at the polygon and then asks the recorder for its pen style. That is the recorder's own state, while a player sees the selected objects in the file. I draw a line after the fill and follow the selections to it. Before the polygon, a later selection may be a brush, so it must not clear the flag. After the polygon, the line should need only a pen, so any selection other than the null pen is the pen coming back.

The remaining cases are rules of the canvas interface that this file should state directly. The pen width is documented as truncated and at least one pixel, so 0.29, 0.5, 0.05 and 1.27 mm should give 2, 5, 1 and 12. I use a red pen and change the width every time, so that each line needs a pen of its own. Rounding is documented as halves away from zero, so 0.25 mm becomes 3 and -0.25 mm becomes -3. I check negative values through `ToDevice`, because a drawn line outside the page is probably clipped.

`LineTo` should start from the point set by `SetCurrentPoint`, `MoveTo` or `CurvePoint`, and three lines on separate rows show each of them. The dotted line is drawn downwards to confirm that the pattern follows the direction: from y = 63 to 50 the dots start at 63, 59, 55 and 51. A path outline that joins a straight edge and a curve is checked for continuity, its ends and its box limits, without fixing how many chords the curve takes.

Nothing in the program changes, so every new expectation has to hold for the canvas as it is. That is why I use tolerances derived from rounding and avoid values the interface leaves open. The old conditions all survive, some of them inside a broader comparison, and a few become assertions because the checks after them index into the points.

@@ -48,6 +48,69 @@
 
 constexpr std::uint32_t M = emf::kMoveToEx;
 constexpr std::uint32_t L = emf::kLineTo;
+
+// Moves and lines in drawing order, as Path() gives them.
+using PathSteps = std::vector<std::pair<std::uint32_t, QPoint>>;
+
+// The path of lines from corner to corner, each recorded with a move of its own.
+PathSteps EdgeSteps(const std::vector<QPoint>& corners)
+{
+    PathSteps steps;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        steps.push_back({M, corners[i - 1]});
+        steps.push_back({L, corners[i]});
+    }
+    return steps;
+}
+
+std::vector<QPoint> PixelsOf(const PathSteps& path)
+{
+    std::vector<QPoint> out;
+    for (const auto& step : path)
+        out.push_back(step.second);
+    return out;
+}
+
+// The lowest and highest coordinates of the points (at least one), both inside the box.
+QRect PixelBox(const std::vector<QPoint>& points)
+{
+    QPoint low = points.front(), high = points.front();
+    for (const QPoint& p : points) {
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRect(low, high);
+}
+
+// Expects a path without gaps: a later move only goes where the path already is.
+void ExpectJoined(const PathSteps& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].first == M)
+            EXPECT_EQ(path[i].second, path[i - 1].second) << i;
+}
+
+// Rounding moves each coordinate by up to half a pixel, so a point by up to 0.71.
+void ExpectOnCircle(const std::vector<QPoint>& points, const QPoint& centre, double radius)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint d = points[i] - centre;
+        EXPECT_NEAR(std::hypot(double(d.x()), double(d.y())), radius, 0.71) << i;
+    }
+}
+
+// The angle turned about the centre along the points, positive from x towards y. A whole turn
+// counts as 2 pi, which the two ends alone would not show.
+double TurnAbout(const QPoint& centre, const std::vector<QPoint>& points)
+{
+    double turn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1] - centre, b = points[i] - centre;
+        turn += std::atan2(double(a.x()) * b.y() - double(a.y()) * b.x(),
+                           double(a.x()) * b.x() + double(a.y()) * b.y());
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -101,6 +164,76 @@
                                                                      {L, {23, 50}}}));
 }
 
+TEST_F(MetaCanvasTest, DotsFollowTheDirectionOfTheLine)
+{
+    canvas->SetPenWidth(0);
+    canvas->SetPenStyle(2);
+    canvas->DrawLine(1, 6.3, 1, 5);
+    // Downwards from 63 to 50: the first dot is at the start of the line, not at its lower end.
+    EXPECT_EQ(Path(), (PathSteps{{M, {10, 63}},
+                                 {L, {10, 62}},
+                                 {M, {10, 59}},
+                                 {L, {10, 58}},
+                                 {M, {10, 55}},
+                                 {L, {10, 54}},
+                                 {M, {10, 51}},
+                                 {L, {10, 50}}}));
+}
+
+TEST_F(MetaCanvasTest, PenWidthIsTruncatedToAtLeastOnePixel)
+{
+    canvas->SetPenColor(999, clRed);
+    canvas->SetPenStyle(1);
+    // 2.9, 5, 0.5 and 12.7 pixels. Each width differs from the one before, so each line needs a
+    // new pen.
+    double y = 1;
+    for (double mm : {0.29, 0.5, 0.05, 1.27}) {
+        canvas->SetPenWidth(mm);
+        canvas->DrawLine(1, y, 10, y);
+        y += 3;
+    }
+    std::vector<int> widths;
+    for (const EmfRecord* r : All(emf::kCreatePen))
+        if (r->pen)
+            widths.push_back(int(r->pen->width));
+    EXPECT_EQ(widths, (std::vector<int>{2, 5, 1, 12}));
+}
+
+TEST_F(MetaCanvasTest, HalvesOfAPixelRoundAwayFromZero)
+{
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {0.24, 2}, {0.25, 3}, {0.75, 8}, {-0.24, -2}, {-0.25, -3}, {12.34, 123},
+    };
+    for (const auto& [mm, pixel] : cases)
+        EXPECT_EQ(canvas->ToDevice(mm), pixel) << mm;
+    EXPECT_EQ(canvas->DevicePoint(-0.25, 0.25), QPoint(-3, 3));
+    // The same rule in a record.
+    const XYZ line[2] = {{0.25, 0.25}, {1.25, 2.75}};
+    canvas->DrawPolyline(line, 2);
+    const auto polylines = All(emf::kPolyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->points, (std::vector<QPoint>{{3, 3}, {13, 28}}));
+}
+
+TEST_F(MetaCanvasTest, LineToStartsAtTheCurrentPoint)
+{
+    canvas->SetPenWidth(0);
+    canvas->SetCurrentPoint(1, 5);
+    canvas->LineTo(10, 5);
+    canvas->MoveTo(1, 6);
+    canvas->LineTo(10, 6);
+    QPoint pixel;
+    canvas->CurvePoint(1, 7, pixel);
+    EXPECT_EQ(pixel, QPoint(10, 70));
+    canvas->LineTo(10, 7);
+    EXPECT_EQ(Path(), (PathSteps{{M, {10, 50}},
+                                 {L, {100, 50}},
+                                 {M, {10, 60}},
+                                 {L, {100, 60}},
+                                 {M, {10, 70}},
+                                 {L, {100, 70}}}));
+}
+
 TEST_F(MetaCanvasTest, ArcStepsAboutOnePixelFromStartToEnd)
 {
     canvas->SetPenWidth(0);
@@ -112,6 +245,15 @@
     // The quarter is 50 x pi / 2 = 78.5 pixels long, so steps of no more than about a pixel make
     // 79 lines.
     EXPECT_EQ(All(L).size(), 79u);  // a quarter of a 50-pixel radius
+    ExpectJoined(path);
+    const std::vector<QPoint> pixels = PixelsOf(path);
+    ExpectOnCircle(pixels, QPoint(100, 100), 50);
+    // Over this quarter x only falls and y only grows, by at most one pixel at a time.
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const QPoint step = pixels[i] - pixels[i - 1];
+        EXPECT_TRUE(step.x() == 0 || step.x() == -1) << i;
+        EXPECT_TRUE(step.y() == 0 || step.y() == 1) << i;
+    }
 }
 
 TEST_F(MetaCanvasTest, ArcOfMoreThanOneTurnIsDrawnOnce)
@@ -120,7 +262,13 @@
     // The angle of 1000 radians is held to one turn; drawn in full it would take about 10000 lines
     // instead of 63.
     canvas->DrawArc(10, 10, 1, 1, 0, 1000, 0);
-    EXPECT_EQ(All(L).size(), 63u);  // 2 pi x 10 pixels
+    ASSERT_EQ(All(L).size(), 63u);  // 2 pi x 10 pixels
+    const PathSteps path = Path();
+    ExpectJoined(path);
+    const std::vector<QPoint> pixels = PixelsOf(path);
+    ExpectOnCircle(pixels, QPoint(100, 100), 10);
+    // The one turn is a whole one: it reaches all four sides of the circle.
+    EXPECT_EQ(PixelBox(pixels), QRect(QPoint(90, 90), QPoint(110, 110)));
 }
 
 TEST_F(MetaCanvasTest, FilledEllipseIsOnePolygonOfTheSegmentCount)
@@ -133,10 +281,11 @@
     ASSERT_EQ(polygons[0]->points.size(), 158u);
     EXPECT_EQ(polygons[0]->points.front(), QPoint(150, 100));
     EXPECT_EQ(polygons[0]->points.back(), QPoint(150, 100));
-    int top = 0;
-    for (const QPoint& p : polygons[0]->points)
-        top = std::max(top, p.y());
-    EXPECT_EQ(top, 150);
+    const std::vector<QPoint>& outline = polygons[0]->points;
+    ExpectOnCircle(outline, QPoint(100, 100), 50);
+    // Once round and no more; the direction does not matter to a fill.
+    EXPECT_NEAR(std::abs(TurnAbout(QPoint(100, 100), outline)), 2 * kPi, 1e-9);
+    EXPECT_EQ(PixelBox(outline), QRect(QPoint(50, 50), QPoint(150, 150)));
 }
 
 TEST_F(MetaCanvasTest, FilledSectors)
@@ -147,6 +296,9 @@
         double start, end;
         QPoint first, last;
         std::size_t minPoints;
+        // The angle the arc covers, counterclockwise; unset where the angles are too large for
+        // it to mean anything.
+        std::optional<double> turn = std::nullopt;
     };
     // Gives the pixel at angle t on the circle with centre (100, 100) and radius 50, rounded to
     // the nearest.
@@ -155,12 +307,12 @@
     };
     const Case cases[] = {
         // Reversed: from 3 - 2 pi through 0 to 1, 4.28 radians.
-        {3.0, 1.0, pt(3.0), pt(1.0), 100},
-        {0.0, kPi / 2, pt(0.0), pt(kPi / 2), 40},
+        {3.0, 1.0, pt(3.0), pt(1.0), 100, 2 * kPi - 2},
+        {0.0, kPi / 2, pt(0.0), pt(kPi / 2), 40, kPi / 2},
         // Empty: a whole turn back.
-        {1.0, 1.0, pt(1.0), pt(1.0), 157},
+        {1.0, 1.0, pt(1.0), pt(1.0), 157, 2 * kPi},
         // More than a turn: one turn up to the end.
-        {0.0, 100.0, pt(100.0), pt(100.0), 157},
+        {0.0, 100.0, pt(100.0), pt(100.0), 157, 2 * kPi},
         // Angles beyond any precision: a degenerate sector, but bounded.
         {-1e300, 1e300, pt(1e300), pt(1e300), 2},
         {1e300, -1e300, pt(-1e300), pt(-1e300), 2},
@@ -184,6 +336,11 @@
         EXPECT_EQ(points[0], QPoint(100, 100));
         EXPECT_EQ(points[1], c.first) << c.start << " " << c.end;
         EXPECT_EQ(points.back(), c.last) << c.start << " " << c.end;
+        const std::vector<QPoint> arc(points.begin() + 1, points.end());
+        ExpectOnCircle(arc, QPoint(100, 100), 50);
+        // Rounding puts each end up to 0.71 pixels off, less than 0.015 radians at this radius.
+        if (c.turn)
+            EXPECT_NEAR(TurnAbout(QPoint(100, 100), arc), *c.turn, 0.03) << c.start << " " << c.end;
     }
     // The recorders of the loop are gone by now, so the canvas is pointed back at the fixture's
     // own, which is still alive.
@@ -227,27 +384,45 @@
     EXPECT_EQ(std::vector<std::uint32_t>(red, red + 4),
               (std::vector<std::uint32_t>{clRed, clLime, clBlue, clFuchsia}));
     const auto path = Path();
-    ASSERT_GE(path.size(), 8u);
-    EXPECT_EQ(path[0], (std::pair<std::uint32_t, QPoint>{M, {20, 20}}));
-    EXPECT_EQ(path[1], (std::pair<std::uint32_t, QPoint>{L, {120, 20}}));
-    EXPECT_EQ(path[5], (std::pair<std::uint32_t, QPoint>{L, {20, 120}}));
-    EXPECT_EQ(path[7], (std::pair<std::uint32_t, QPoint>{L, {20, 109}}));  // a dash of 12 - 1
+    ASSERT_GT(path.size(), 8u);
+    // Three whole edges, then the first dash of the fourth, 12 - 1 pixels long.
+    EXPECT_EQ(PathSteps(path.begin(), path.begin() + 8),
+              EdgeSteps({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 109}}));
+    // The next dash begins beyond a gap, and the rest stays on the line of that edge.
+    EXPECT_EQ(path[8].first, M);
+    EXPECT_LT(path[8].second.y(), 109);
+    for (std::size_t i = 8; i < path.size(); ++i)
+        EXPECT_EQ(path[i].second.x(), 20) << i;
 }
 
 TEST_F(MetaCanvasTest, FillPolygonHasNoOutline)
 {
     const XYZ tri[3] = {{1, 1}, {3, 1}, {3, 4}};
     canvas->FillPolygon(tri, 3);
-    bool nullPenBeforePolygon = false;
+    canvas->DrawLine(1, 5, 10, 5);
+    bool nullPen = false;
+    std::size_t polygons = 0, lines = 0;
     for (const EmfRecord& r : Doc().records) {
-        // Brushes are selected by the same record type, so another object chosen after the null
-        // pen leaves the flag set.
-        if (r.type == emf::kSelectObject && !r.values.empty())
-            nullPenBeforePolygon = r.values[0] == emf::kNullPen ? true : nullPenBeforePolygon;
-        if (r.type == emf::kPolygon)
-            break;
-    }
-    EXPECT_TRUE(nullPenBeforePolygon);
+        // Brushes are selected by the same record type, so another object chosen before the
+        // polygon leaves the flag set. The line after it needs no brush, so what is chosen then
+        // is its pen.
+        if (r.type == emf::kSelectObject && !r.values.empty()) {
+            if (r.values[0] == emf::kNullPen)
+                nullPen = true;
+            else if (polygons > 0)
+                nullPen = false;
+        }
+        if (r.type == emf::kPolygon) {
+            EXPECT_TRUE(nullPen);
+            ++polygons;
+        }
+        if (r.type == emf::kLineTo) {
+            EXPECT_FALSE(nullPen);
+            ++lines;
+        }
+    }
+    EXPECT_EQ(polygons, 1u);
+    EXPECT_EQ(lines, 1u);
     // The former pen is back after the fill; if the null pen stayed selected, lines drawn next
     // would not show.
     EXPECT_EQ(recorder.Pen().style, PenStyle::Solid);
@@ -294,16 +469,19 @@
     // Both contours share one record, so the fill treats them as one figure rather than painting
     // the triangle separately.
     ASSERT_EQ(fills[1]->counts.size(), 2u);
-    EXPECT_GT(fills[1]->counts[0], 10u);  // the curve as chords
-    EXPECT_EQ(fills[1]->counts[1], 3u);
-    EXPECT_EQ(fills[1]->points.front(), QPoint(120, 20));
-    EXPECT_EQ(fills[1]->points[fills[1]->counts[0] - 1], QPoint(120, 20));
-    int widest = 0;
-    for (std::uint32_t i = 0; i < fills[1]->counts[0]; ++i)
-        widest = std::max(widest, fills[1]->points[i].x());
+    ASSERT_GT(fills[1]->counts[0], 10u);  // the curve as chords
+    ASSERT_EQ(fills[1]->counts[1], 3u);
+    ASSERT_EQ(fills[1]->points.size(), std::size_t(fills[1]->counts[0]) + 3);
+    const auto split = fills[1]->points.end() - 3;
+    const std::vector<QPoint> outer(fills[1]->points.begin(), split);
+    const std::vector<QPoint> inner(split, fills[1]->points.end());
+    EXPECT_EQ(outer.front(), QPoint(120, 20));
+    EXPECT_EQ(outer[1], QPoint(120, 180));  // the straight left side
+    EXPECT_EQ(outer.back(), QPoint(120, 20));
     // At its middle the curve reaches x = (12 + 3 x 20 + 3 x 20 + 12) / 8 = 18 mm, although its
     // control points lie at 20.
-    EXPECT_EQ(widest, 180);  // the curve's bulge
+    EXPECT_EQ(PixelBox(outer), QRect(QPoint(120, 20), QPoint(180, 180)));
+    EXPECT_EQ(inner, (std::vector<QPoint>{{140, 40}, {160, 40}, {160, 60}}));
 }
 
 TEST_F(MetaCanvasTest, PathOutlinesAndBezierSegments)
@@ -319,17 +497,34 @@
     canvas->DrawBezierSegment(p0, p1, p2, p3, 4);
     canvas->DrawBezierSegment(p0, p1, p2, p3, 0);  // no chords
     const auto path = Path();
+    ASSERT_EQ(path.size(), 14u);
     // The square: two edges and the close back to its start (its start
     // node carries the close flag).
-    ASSERT_GE(path.size(), 6u);
-    EXPECT_EQ(path[1], (std::pair<std::uint32_t, QPoint>{L, {30, 10}}));
-    EXPECT_EQ(path[3], (std::pair<std::uint32_t, QPoint>{L, {30, 30}}));
-    EXPECT_EQ(path[5], (std::pair<std::uint32_t, QPoint>{L, {10, 10}}));
-    // The Bezier: four chords ending at P3.
-    ASSERT_EQ(path.size(), 14u);
-    // The 22.5 pixels of y are rounded up to 23 and the 6.25 of x down to 6.
-    EXPECT_EQ(path[7], (std::pair<std::uint32_t, QPoint>{L, {6, 23}}));  // t = 0.25: (0.625, 2.25) mm
-    EXPECT_EQ(path[13], (std::pair<std::uint32_t, QPoint>{L, {40, 0}}));
+    EXPECT_EQ(PathSteps(path.begin(), path.begin() + 6), EdgeSteps({{10, 10}, {30, 10}, {30, 30}, {10, 10}}));
+    // The Bezier: four chords from P0 to P3, through (0.625, 2.25), (2, 3) and (3.375, 2.25) mm at
+    // t = 0.25, 0.5 and 0.75. The 22.5 pixels of y are rounded up to 23, the 6.25 of x down to 6
+    // and the 33.75 up to 34.
+    EXPECT_EQ(PathSteps(path.begin() + 6, path.end()),
+              EdgeSteps({{0, 0}, {6, 23}, {20, 30}, {34, 23}, {40, 0}}));
+}
+
+TEST_F(MetaCanvasTest, PathOutlineJoinsEdgesAndCurves)
+{
+    canvas->SetPenWidth(0);
+    // A straight edge up to (2, 2), then a curve from there to (6, 2); no node closes it.
+    const auto nodes = Nodes({{2, 1, 0, 0}, {2, 2, 1, 0}, {2, 6, 2, 0}, {6, 6, 2, 0}, {6, 2, 2, 0}});
+    EXPECT_TRUE(canvas->DrawPathOutline(nodes.data(), int(nodes.size()), 4));
+    const PathSteps path = Path();
+    ASSERT_GT(All(L).size(), 2u);  // the edge and more than one chord
+    ExpectJoined(path);
+    EXPECT_EQ(path.front(), (std::pair<std::uint32_t, QPoint>{M, {20, 10}}));
+    EXPECT_EQ(path[1], (std::pair<std::uint32_t, QPoint>{L, {20, 20}}));
+    EXPECT_EQ(path.back(), (std::pair<std::uint32_t, QPoint>{L, {60, 20}}));
+    // The curve never turns back in x, and its top is at 5 mm, below its control points at 6.
+    const std::vector<QPoint> pixels = PixelsOf(path);
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_GE(pixels[i].x(), pixels[i - 1].x()) << i;
+    EXPECT_LE(PixelBox(pixels).bottom(), 50);
 }
 
 TEST_F(MetaCanvasTest, PointAndEndMarks)
